A CFile opened over a memory block accepts input it cannot honour. OpenMemory takes a size that runs past the address space or past what Seek can express. Seek overflows on a large forward offset and treats an unknown origin as the end. These calls should fail, and a refused Seek should leave the position alone.

When OpenMemory, a memory Seek or Write fails by CFile's own decision, GetLastError should give a fitting reason instead of an older, unrelated one. That includes a handle write that falls short. A closed file should keep the existing last error. Valid calls must behave as they do now.

The memory form of CFile has to do for itself what Win32 does for a real handle, and validating input is part of that. OpenMemory checks a single thing, that a null block comes with size zero, and stores any other size as given. Seek then does its arithmetic in int64_t on values held as uint64_t. Those two facts together cause most of the trouble.

Take a non-null block with size 18446744073709551615, which is what a caller gets by subtracting one too many from zero. Today OpenMemory sets m_inMemory to true and keeps that size. Seek(0, end) then casts the size to a base of -1, finds that 0 is less than 1, and fails. Seek(5, end) passes the same test and succeeds with position 4, close to the start of the block. With the new check OpenMemory refuses the block, so neither seek has a bad size to work from.

A sound block has a problem too. With 10 bytes and the position at 7, Seek(INT64_MAX, current) passes the test against -7 and then adds 7 to INT64_MAX. That is signed overflow, which is undefined behaviour. Where it wraps in the usual way, the position becomes 9223372036854775814 and the call returns TRUE. The next Seek(0, current) casts that position to a negative base and fails, so the error appears one call later than its cause.

The third gap is the origin. The conditional expression tests for begin and current, and anything else counts as end. A SeekPosition made by casting 3 therefore moves to position 10 on that block and reports success. On a handle, Win32 most likely rejects such a method, so the two forms probably disagree about the same bad argument.

The last problem is how failure is reported. When OpenMemory rejects a null block, when Seek rejects a move before the start, or when Write meets a memory file, no Win32 call fails and nothing sets the last error. A caller that asks GetLastError then gets whatever an earlier call left there. Write has the same gap on a handle: if WriteFile succeeds but written is below count, the result is FALSE with no reason attached.

I fix the range at the door. IsUsableBlock keeps the rule for null blocks and adds two upper bounds for the others. The size may not exceed largestPosition, which is INT64_MAX, because Seek takes signed offsets. It also may not exceed the distance from the block's address to UINTPTR_MAX. The second bound is the one that matters in a 32-bit build, where a size can fit easily in int64_t and still describe memory that cannot exist.

With that in place, all three possible bases for a move, zero, the size and the position, are at most largestPosition. MovePosition relies on this and keeps it true. It works on unsigned values and compares before it adds or subtracts, so a forward move is tested against largestPosition minus base, a subtraction that cannot wrap. For the position 7 example the room left is 9223372036854775800, the offset is 7 larger than that, and the move is refused with the position still at 7.

I could keep the signed arithmetic and add one more comparison to Seek. That would stop the overflow, but it would still need the size to be bounded elsewhere, and the casts would stay as something to reason about on each reading. Clamping a large move to the end is another option, and I reject it because the present rule allows a position past the end. A silent clamp would also report success for a move that did not happen.

The backward case needs care at the extreme. The lowest int64_t has no positive counterpart, so negating it as a signed value would be undefined. MovePosition converts the offset to uint64_t first and subtracts it from zero, which gives the right distance for every negative offset. Seek(-4, end) on 10 bytes still goes to 6, and Seek(-11, end) still fails, now with ERROR_NEGATIVE_SEEK.

For the error codes I use ERROR_INVALID_PARAMETER for an unusable block, an unknown origin or a move that is too far. A write to a memory file gets ERROR_ACCESS_DENIED, since that form is documented as opened for reading. A short write gets ERROR_WRITE_FAULT, which is true without guessing at a full disk or any other cause. When WriteFile itself fails, its own error stays, because the code returns FALSE without touching it.

A closed file is deliberately different. Setting ERROR_INVALID_HANDLE there looks tidy, but a caller may try Open, ignore the result, make another call and only then ask for the last error. At that point the reason from the failed Open is the useful one, and overwriting it would be a loss. So Write on a closed file still returns FALSE and leaves the error alone, and the comments say why.

Valid callers should notice nothing. The flash code opens an image by passing the data and size of a container, and such a block lies within the address space by construction. An empty container may give a null pointer with size zero, and that still opens as an empty file. A failed OpenMemory still leaves the object closed, because Close runs first and the members are assigned only after the check passes.

A test should pin the limits from both sides. From position 0 on a 10-byte block, Seek(INT64_MAX, begin) must succeed, as it does today, and a following Seek(1, current) must fail with the position unchanged. Seek(INT64_MIN, end) must fail with ERROR_NEGATIVE_SEEK. A non-null block with size UINT64_MAX must not open, nor must a null block with size 1, while a null block with size 0 must.

The last error needs its own checks, each starting with SetLastError to a marker value so that a stale code cannot pass. Write on a memory file should replace the marker with ERROR_ACCESS_DENIED, and Write on a closed file should leave it in place. The origin cast from 3 should fail with ERROR_INVALID_PARAMETER and not move. The short write is hard to provoke on an ordinary disk file, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Reads and writes either a Win32 file handle or a caller's memory block behind the same calls.
  * Open turns the framework flags into CreateFile arguments through OpenModeOf. Read, Seek and
  * GetLength branch on m_inMemory, while Write works only on a handle. Close resets both forms, so
- * each Open starts clean.
+ * each Open starts clean. Where an open file or OpenMemory refuses a call without Win32 failing,
+ * the last error is set here; a call on a closed file leaves it as it was.
  */
 #include "CFile.h"
 
 namespace {
+
+// Seek works with signed offsets, so no file in memory may end, or be positioned, beyond this.
+const uint64_t largestPosition = static_cast<uint64_t>(INT64_MAX);
 
 struct OpenMode {
     DWORD access, share, disposition;
@@ -28,6 +32,42 @@
     else if (flags & CFile::shareDenyNone)
         mode.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     return mode;
+}
+
+BOOL Refuse(DWORD error)
+{
+    // For failures decided here, where no Win32 call has set the last error. A closed file does not
+    // come here, because after a failed Open the last error still tells why that failed.
+    ::SetLastError(error);
+    return FALSE;
+}
+
+bool IsUsableBlock(const void* data, uint64_t size)
+{
+    // A null block is accepted only with size zero, which gives an open empty file. Any other block
+    // must end within the address space and within the reach of Seek.
+    if (data == nullptr)
+        return size == 0;
+    return size <= largestPosition && size <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(data);
+}
+
+DWORD MovePosition(uint64_t base, int64_t offset, uint64_t* position)
+{
+    // Returns NO_ERROR, or the reason for refusing the move, which leaves the position as it was.
+    // The base is at most largestPosition, and so is every position set here.
+    if (offset < 0) {
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base)
+            return ERROR_NEGATIVE_SEEK;
+        *position = base - back;
+        return NO_ERROR;
+    }
+    const uint64_t forward = static_cast<uint64_t>(offset);
+    if (forward > largestPosition - base)
+        return ERROR_INVALID_PARAMETER;
+    *position = base + forward;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -53,12 +93,13 @@
 BOOL CFile::OpenMemory(const void* data, uint64_t size)
 {
     Close();
-    // A null block is accepted only with size zero, which gives an open empty file; a null block
-    // with a size fails.
-    m_inMemory = data != nullptr || size == 0;
+    // A refused block leaves the file closed.
+    if (!IsUsableBlock(data, size))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    m_inMemory = true;
     m_memory = static_cast<const unsigned char*>(data);
-    m_memorySize = m_inMemory ? size : 0;
-    return IsOpen();
+    m_memorySize = size;
+    return TRUE;
 }
 
 void CFile::Close()
@@ -92,21 +133,37 @@
 
 BOOL CFile::Write(const void* buffer, UINT count)
 {
+    // A file in memory is open for reading only.
+    if (m_inMemory)
+        return Refuse(ERROR_ACCESS_DENIED);
     DWORD written = 0;
-    return m_hFile != INVALID_HANDLE_VALUE && ::WriteFile(m_hFile, buffer, count, &written, nullptr)
-           && written == count;
+    if (!IsOpen() || !::WriteFile(m_hFile, buffer, count, &written, nullptr))
+        return FALSE;
+    // WriteFile can succeed with fewer bytes than asked for, and then it gives no error of its own.
+    return written == count ? TRUE : Refuse(ERROR_WRITE_FAULT);
 }
 
 BOOL CFile::Seek(int64_t offset, SeekPosition from)
 {
     if (m_inMemory) {
-        // The base is 0, the position or the size, by origin. A move before the start fails, and a
-        // move past the end is allowed: from end with offset -4 on 10 bytes gives position 6.
-        const int64_t base = from == begin ? 0 : static_cast<int64_t>(from == current ? m_memoryPosition : m_memorySize);
-        if (offset < -base)
-            return FALSE;
-        m_memoryPosition = static_cast<uint64_t>(base + offset);
-        return TRUE;
+        // The base is 0, the position or the size, by origin, and any other origin fails. A move
+        // before the start or beyond largestPosition fails too, while a move past the end is
+        // allowed: from end with offset -4 on 10 bytes gives position 6.
+        uint64_t base = 0;
+        switch (from) {
+        case begin:
+            break;
+        case current:
+            base = m_memoryPosition;
+            break;
+        case end:
+            base = m_memorySize;
+            break;
+        default:
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        const DWORD error = MovePosition(base, offset, &m_memoryPosition);
+        return error == NO_ERROR ? TRUE : Refuse(error);
     }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
